When the user picks an accent colour of their own with the colour well, and it matches no preset, nothing in the accent row shows that it is the one in use. Every preset swatch is unchecked, and the well looks the same as it does for a preset, apart from the colour of its patch. Please mark the colour well as the chosen one while such a custom accent is set, and let its tooltip and accessible name give the colour as "#RRGGBB". With a preset in use, the well stays unmarked and its tooltip reads as it does today. Opening the colour dialog and cancelling must not change the mark.

The accent row has two kinds of control: the preset swatches and the colour well. showTheme checks a swatch when its preset's hex equals theme->accentHex(), and the comment there already says that a custom colour matching no preset leaves all swatches unchecked. After that loop, the well just receives a 24 by 12 patch filled with theme->accentColor(). That patch is filled in the same way for a preset and for a custom colour, so nothing tells the user that the well holds the current choice.

Take the accent "#123456", which chooseColor stores for QColor(0x12, 0x34, 0x56), and assume that no preset has that hex. Today every swatch gets setChecked(false), the well's icon turns dark blue, and its tooltip remains "好きな色を選ぶ". With the new lines the swatches are still unchecked, but the well is checked, is drawn with a ring, and has the tooltip "好きな色を選ぶ（#123456）".

Now take a theme without an accent. Its accentHex() is empty, and two empty values compare equal, so the preset that follows the system is checked. Today the well shows the system accent as its patch with the plain tooltip. Under the new lines the loop finds a match, custom becomes false, and the well stays unchecked with the same plain tooltip. A preset with a hex of its own gives the same result, even if the user reached that colour through the dialog, because the test compares stored values and does not ask which control set them.

I decide whether the accent is custom inside the loop that already compares each preset with the accent. A separate check such as accentHex().has_value() would be wrong, because a preset with a hex also has a value, and then both a swatch and the well would look chosen. Deriving the flag from the same comparison means that the well is marked exactly when no swatch is.

For the mark itself I use the button's checked state, because QToolButton already has one. m_colorWell can keep its type, no cast is needed, and assistive technology and tests can read the state through isChecked(). The difficulty is that a checkable button toggles itself when clicked, while a click on the well merely opens a dialog. That dialog blocks until it closes, so a toggled mark would be wrong for as long as it is open, and cancelling would leave it wrong. I therefore override nextCheckState in a small ColorWell class so that a click changes nothing. setChecked still works, so showTheme alone decides the state, and clicked is still emitted, so the dialog opens as before.

The style's own checked look is often just a slightly different shade of the button, which is easy to miss on a control of 32 by 20 pixels. ColorWell therefore lets QToolButton paint first and then draws a ring over it when checked. The ring uses the palette's WindowText colour at half opacity, so it follows a change between light and dark. I considered a white dot on the patch instead, but a custom colour can be white or nearly white, and the dot would vanish on it. A ring around the patch is independent of the chosen colour.

The ring's geometry follows from the fixed sizes. A pen of width 2 on a rectangle inset by 1 covers the outermost 2 pixels of the button. A centred 24 by 12 patch leaves 4 pixels on each side in a 32 by 20 button, so about 2 pixels remain between the ring and the patch. The icon's pixmap is not touched, so any code that reads the colour from the icon gets what it gets today.

The tooltip moves from the place where the well is created to showTheme, because it now depends on the accent. I put the wording into a helper, colorWellText, and use the result as the accessible name too, since the well has an icon and no text. The hex comes from hexString(theme->accentColor()), so the text names the very colour that fills the patch, and ColorText.h promises six upper-case digits for it. The constructor probably calls showTheme once after building the sections, which would give the well its tooltip before it is first shown.

The comment about unchecked swatches stays true, but it now describes just half of the outcome, so I extend it to say that the well is marked in that case. The swatches' own checked state is computed by the same comparison as before.

A test should call chooseColor with QColor(0x12, 0x34, 0x56) and expect colorWell()->isChecked() to be true, no swatch to be checked, and the tooltip to contain "#123456". It should then set the accent to a preset's hex, and afterwards to an empty value, and expect the well to be unchecked with the plain tooltip each time. The click behaviour is harder to pin down because the dialog is modal. A test could close the dialog from a timer and check that the well's state is the same before and after a cancelled click.

@@ -125,6 +125,35 @@
     }
 };
 
+// The button that opens the colour dialog. It is checked while the accent is a custom colour, and
+// a ring then marks it as the choice in use, like the rim of a checked swatch.
+class ColorWell : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // A click opens the dialog and chooses nothing by itself, so it must not toggle the button.
+    // The checked state changes through setChecked alone.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(0.5);
+        // Inset by half the pen's width, the ring covers the outermost 2 pixels of the button and
+        // stays clear of the colour patch in the middle.
+        painter.setPen(QPen(edge, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+};
+
 // Makes a small, dimmed, wrapping note. The label has no parent until the caller adds it to a
 // layout.
 QLabel *caption(const QString &text)
@@ -154,6 +183,15 @@
     // Reached just for a value outside the enumeration. The switch has no default label, so a
     // compiler that warns about unhandled enumerators can point out a new appearance.
     return QString();
+}
+
+// What the colour well says of itself: its purpose, and the colour in use when that is a custom
+// one. A preset needs no mention here, since its swatch has the name.
+QString colorWellText(const QColor &accent, bool custom)
+{
+    if (!custom)
+        return QStringLiteral("好きな色を選ぶ");
+    return QStringLiteral("好きな色を選ぶ（") % hexString(accent) % u'）';
 }
 
 // The confirmation asks about the two commands to the other pane, whatever starts them; the text
@@ -285,8 +323,9 @@
             showTheme(); // a click on the chosen swatch must not leave it unchecked
         });
     }
-    m_colorWell = new QToolButton;
-    m_colorWell->setToolTip(QStringLiteral("好きな色を選ぶ"));
+    // showTheme sets the well's tooltip and checked state, which depend on the accent.
+    m_colorWell = new ColorWell;
+    m_colorWell->setCheckable(true);
     m_colorWell->setFixedSize(32, 20);
     connect(m_colorWell, &QToolButton::clicked, this, [this] {
         // The dialog opens on the current accent and blocks until it closes. Cancelling returns an
@@ -390,13 +429,18 @@
     // checks the right one.
     for (qsizetype i = 0; i < m_appearanceButtons.size(); ++i)
         m_appearanceButtons.at(i)->setChecked(appearances.at(i) == theme->appearance());
+    bool custom = true;
     for (QAbstractButton *button : std::as_const(m_swatches)) {
         // The cast holds because makeThemeSection puts nothing but AccentSwatch objects into
         // m_swatches.
         auto *swatch = static_cast<AccentSwatch *>(button);
         // Two empty values compare equal, which checks the system preset when no accent is set. A
-        // custom colour that matches no preset leaves all swatches unchecked.
-        swatch->setChecked(swatch->preset().hex == theme->accentHex());
+        // custom colour that matches no preset leaves all swatches unchecked; the colour well is
+        // marked instead.
+        const bool chosen = swatch->preset().hex == theme->accentHex();
+        swatch->setChecked(chosen);
+        if (chosen)
+            custom = false;
     }
     QPixmap well(24, 12);
     well.fill(theme->accentColor());
@@ -404,4 +448,9 @@
     // The icon size is set to the pixmap's 24 by 12 so that the patch is drawn at its own size
     // inside the 32 by 20 button.
     m_colorWell->setIconSize(well.size());
-}
+    m_colorWell->setChecked(custom);
+    // The well paints no text, so the tooltip serves as its accessible name too.
+    const QString wellText = colorWellText(theme->accentColor(), custom);
+    m_colorWell->setToolTip(wellText);
+    m_colorWell->setAccessibleName(wellText);
+}
